When a check in the board painting tests fails, it gives too little to work from. A bare mean or worst difference does not say which pixel, cell or piece is wrong. The partial repaint check gives one count for all its strips together, and the drag checks do not say what was painted beyond the piece or where the board changed. Make these failures say where the painting went wrong and, where colours are compared, which colours were found and expected. Check each repainted strip under its own name. Keep every existing limit and check as strict as it is.

These checks compare paintings, and a painting goes wrong at a place. What they report today is almost entirely numbers. `Compare` walks both images, has each pixel's coordinates and both colours in hand, and then keeps only `mean` and `worst`. By the time `EXPECT_LE(d.worst, 16)` fails, the position that caused the failure is gone.

Suppose the board shows (120, 80, 60) at pixel (100, 70), the reference has (100, 80, 60) there, and every other pixel agrees. Today `worst` becomes 20, so the check reports, under the name of the case, that 20 is not at most 16 and nothing about where. Someone then has to add temporary code to learn whether the fault lies in one piece, along one edge or all over the board.

The most direct cure is to let `Difference` carry what the loop already knows: the position of the worst pixel, the two colours at that position, and how many pixels differ at all. The count matters because a single differing pixel and a hundred thousand of them suggest quite different faults, even when `worst` is the same in both situations.

I keep `mean` and `worst` computed exactly as now. The sum of the three channel differences still goes into `mean`, and the largest channel difference still decides `worst`. The position and the colours are updated only when a pixel is strictly worse than all before it, so of several equally bad pixels the first one in row order is named. That makes the message stable from one run to the next.

A pixel position alone is still awkward, because the reader thinks in cells and pieces. I therefore turn the position into a cell with `game::CellAt`, which takes twips measured from the board's inner corner. I use the pixel's centre, half a pixel in from its corner, so that a pixel is assigned by the point that represents it and not by a corner lying on a boundary.

As an example, take a board whose inner area is 6000 by 4500 twips with five pieces per side, so that a cell is 1200 by 900 twips. The centre of pixel (100, 70) is at 1507.5 and 1057.5 twips, which is column 1 and row 1, and therefore cell 6. The message for the earlier example then says that one pixel differs, by 20 at worst, at pixel (100, 70) in cell 6, and it gives the piece in that cell and both colours.

This conversion assumes that one pixel of the compared image is one logical pixel of 15 twips. `BoardImage` is in the screen's device pixels, so on a scaled screen the named cell would be off. The offscreen screen the tests run on probably has a ratio of one. Even where it does not, only the wording of a failure suffers, since no limit depends on the conversion.

The parameters of `Compare` are called `a` and `b` today, which is enough while the result is symmetric. Once the result holds a shown colour and an expected one, the order matters, so I name the parameters `shown` and `expected`. The comparison with the solved board already passes `shown` first. The other call probably passes the board first as well, and that is worth confirming, because swapped arguments would give a misleading message without failing anything.

I considered wrapping the two limits in a helper that compares and checks in one go. That would save a couple of lines, but each failure would then point at the helper instead of the check that failed. Keeping `EXPECT_LE` in the test and streaming a description into it preserves the line number. It also costs nothing on success, since the macro evaluates the streamed text only when the check fails.

The drag loop has the same weakness in another form. `painted.region.subtracted(uncovered).isEmpty()` yields only false and the step number, although the subtracted region is itself the answer. I keep that region in a variable and print its rectangles as width, height and corner. A stray rectangle of 3 by 40 pixels at (10, 20) reads as `3x40+10+20`, which separates a thin extra strip from a repaint of the whole board at a glance.

After the loop, `driver::BoardImage(*w) == board` is an exact comparison, and it must stay exact: a drag may not change a single pixel. I leave the equality as the condition and call `Compare` only to explain a failure. Replacing the condition with a limit on `worst` would be a different check, and it could miss a difference in size or format that the equality catches.

The partial repaint check adds up wrong pixels over all of `parts`. A count of 12 there could come from the strip inside the board, the one that crosses it, the one along the right side or the corner, and each of those suggests a different cause. I give each strip a name, build the region to render from the same rectangles, and then check each strip separately under a trace with its name.

This loses no coverage, because the union of the rectangles is the same region that is rendered and compared today. Two strips do overlap: with a width of 400 and a height of 300, the strip across the board and the one down the right side share columns 391 to 399 in rows 100 to 102. `QRegion` visits such pixels once, whereas separate strips visit them twice, so a fault there is reported under both names. That is acceptable, since the required count is zero either way. For this check I print the widget's own pixel and not a cell, because these strips deliberately reach into the border, where no cell lies.

No new expectation is placed on the program, so the tests should pass or fail exactly where they do now. The things to verify are the messages themselves. Temporarily lowering the limit of 16 to zero should produce a text with a plausible cell and two differing colours, and painting over a pixel of `partly` inside one strip should fail under that strip's name alone, provided the pixel is outside the overlap.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/Geometry.h"
 #include "fixtures/PictureFixtures.h"
@@ -54,22 +56,69 @@
 struct Difference {
     double mean = 0;    // per channel, over every pixel
     double worst = 0;   // per channel
+    long differing = 0; // pixels whose colours are not the same
+    // The first pixel, row by row, that is off by `worst`, and its two colours.
+    QPoint worstAt;
+    QRgb shown = 0, expected = 0;
 };
 
-Difference Compare(const QImage& a, const QImage& b) {
+Difference Compare(const QImage& shown, const QImage& expected) {
     Difference d;
     long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                       db = std::abs(qBlue(p) - qBlue(q));
+            const int most = std::max({dr, dg, db});
             d.mean += dr + dg + db;
-            d.worst = std::max<double>({d.worst, double(dr), double(dg), double(db)});
+            if (most > 0) ++d.differing;
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstAt = QPoint(x, y);
+                d.shown = p;
+                d.expected = q;
+            }
             ++n;
         }
     d.mean /= 3.0 * double(n);
     return d;
+}
+
+// What a failed check says, so that the place can be looked at.
+
+std::string ColourText(QRgb colour) {
+    std::ostringstream text;
+    text << '(' << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ')';
+    return text.str();
+}
+
+// A pixel of the board's inner area, with the cell under its centre and the
+// piece that lies there.
+std::string PlaceText(const JigsawWindow& w, QPoint pixel) {
+    const int perSide = w.Game().PiecesPerSide();
+    const int cell = game::CellAt(platform::PixelsToTwips(pixel.x() + 0.5), platform::PixelsToTwips(pixel.y() + 0.5),
+                                  perSide, w.Board()->ScaleWidth(), w.Board()->ScaleHeight());
+    std::ostringstream text;
+    text << "pixel (" << pixel.x() << ", " << pixel.y() << ") in cell " << cell << " (row " << cell / perSide
+         << ", column " << cell % perSide << "), which holds piece " << w.Game().Pieces().PieceIn(cell);
+    return text.str();
+}
+
+std::string Describe(const JigsawWindow& w, const Difference& d) {
+    if (d.differing == 0) return "no pixel differs in colour";
+    std::ostringstream text;
+    text << d.differing << " pixel(s) differ, by " << d.worst << " at worst, at " << PlaceText(w, d.worstAt)
+         << ": shown " << ColourText(d.shown) << ", expected " << ColourText(d.expected);
+    return text.str();
+}
+
+// The rectangles of a region, each as width x height + left + top.
+std::string RegionText(const QRegion& region) {
+    std::ostringstream text;
+    for (const QRect& r : region)
+        text << ' ' << r.width() << 'x' << r.height() << '+' << r.x() << '+' << r.y();
+    return text.str();
 }
 
 TEST(BoardPainting, PiecesFromThePictureResizedOnceMatchPiecesResizedOneByOne) {
@@ -96,8 +145,8 @@
         // A piece may sit up to half a board pixel off where it would be resized
         // alone, which over these waves comes to some 8 to 14 at the steepest
         // places and 1 to 2 on average (a whole pixel off gives up to 4.5 and 20).
-        EXPECT_LE(d.mean, 2.5);
-        EXPECT_LE(d.worst, 16);
+        EXPECT_LE(d.mean, 2.5) << Describe(*w, d);
+        EXPECT_LE(d.worst, 16) << Describe(*w, d);
         // The whole picture (the solved board) too.
         driver::Choose(w->Menu().unscrambled);
         const QImage shown = driver::BoardImage(*w);
@@ -112,8 +161,8 @@
                 p.drawImage(QRectF(whole.rect()), picture, QRectF(picture.rect()));
         }
         const Difference solved = Compare(shown, whole);
-        EXPECT_LE(solved.mean, 2.5);
-        EXPECT_LE(solved.worst, 16);
+        EXPECT_LE(solved.mean, 2.5) << "the solved board: " << Describe(*w, solved);
+        EXPECT_LE(solved.worst, 16) << "the solved board: " << Describe(*w, solved);
     }
     driver::Desktop().screen = QSizeF(0, 0);
 }
@@ -142,24 +191,42 @@
         // painted again.
         EXPECT_GT(repainted, 0) << step;
         EXPECT_LT(repainted, pieceArea / 4) << step;
-        EXPECT_TRUE(painted.region.subtracted(uncovered).isEmpty()) << step;
-    }
-    EXPECT_TRUE(driver::BoardImage(*w) == board);
+        const QRegion beyond = painted.region.subtracted(uncovered);
+        EXPECT_TRUE(beyond.isEmpty()) << step << ": painted beyond where the piece lay:" << RegionText(beyond);
+    }
+    const QImage after = driver::BoardImage(*w);
+    EXPECT_TRUE(after == board) << Describe(*w, Compare(after, board));
 
     // What a repaint of a part puts there is what a repaint of the whole does:
     // strips inside the board, across its border, and at its corner.
     const QImage full = w->Board()->grab().toImage();
     const int W = w->Board()->width(), H = w->Board()->height();
-    const QRegion parts = QRegion(3, 40, 57, 5) + QRegion(0, 100, W, 3) + QRegion(W - 9, 0, 9, H / 2) +
-                          QRegion(W - 20, H - 20, 20, 20);
+    struct Strip {
+        const char* name;
+        QRect at;  // the board's pixels, border included
+    };
+    const Strip strips[] = {
+        {"a strip inside the board", QRect(3, 40, 57, 5)},
+        {"a strip across the board, border to border", QRect(0, 100, W, 3)},
+        {"a strip down the right border", QRect(W - 9, 0, 9, H / 2)},
+        {"the bottom right corner", QRect(W - 20, H - 20, 20, 20)},
+    };
+    QRegion parts;
+    for (const Strip& strip : strips) parts += strip.at;
     QImage partly(full.size(), QImage::Format_RGB32);
     partly.fill(Qt::green);
     w->Board()->render(&partly, QPoint(), parts);
-    int wrong = 0;
-    for (const QRect& r : parts)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) wrong += partly.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        int wrong = 0;
+        QPoint first;
+        for (int y = strip.at.top(); y <= strip.at.bottom(); ++y)
+            for (int x = strip.at.left(); x <= strip.at.right(); ++x)
+                if (partly.pixel(x, y) != full.pixel(x, y) && ++wrong == 1) first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "the first at the widget's pixel (" << first.x() << ", " << first.y()
+                            << "): painted in part " << ColourText(partly.pixel(first)) << ", as a whole "
+                            << ColourText(full.pixel(first));
+    }
     driver::Release(*w, w->Board(), press);
 }
 
